The launcher tests check a successful start in full for one directory only. With other install directories, and with the longest path that is still started, they compare little more than the paths. Closed handles, creation flags and startup information could go wrong there unnoticed, and for the longest path the application is checked only by its length. The test for Windows without the system-directory restriction compares calls and notices, but not what was started. Each of these tests should hold its starts to the same full expectations, so that a regression tied to one situation is caught.

The test that follows one successful start is thorough. It compares the whole list of calls, requires exactly one entry in record.starts, and checks the paths, the security attributes, the inherit flag, the creation flags, the environment and the startup structure. It ends by requiring that no message box was shown. All of that stands inline in one test body, so it covers one directory only.

The loop over path cases asks for much less. After each run it checks the exit code, requires one recorded start, and compares application, command_line and current_directory with the row of the table. It looks neither at record.calls nor at record.boxes, and it ignores the other fields of CreateProcessCall. The directories most likely to expose odd behaviour are therefore the ones that are checked most loosely.

Take the drive root, where current_directory has to be "D:\". Suppose a launcher closed the thread handle but forgot the process handle when it started from there. With the present lines that round passes, because the exit code is 0, one start is recorded and the three texts match. If the round also compared the list of calls, four entries would stand against the expected five, and it would fail.

The test for the longest path has the same gap and one more. It requires the application to have 1039 characters, but never compares its text. The command line is compared in full, and so is the current directory. A launcher that built the two strings separately and damaged one letter of the application would still give a length of 1039 and a correct command line. The present checks accept that, although Windows would be asked to run a different file.

The test for Windows without SetDefaultDllDirectories makes one run with the call available and one without it. It then compares the exit code, the calls and the boxes. The entry in record.calls is the bare text CreateProcessW, with no arguments. If the second run started another path, or passed a creation flag, both lists would still be equal. The test claims that the launcher starts as before, yet it never compares the starts themselves.

The cause is the same in all three places: the full expectations exist only as statements inside one test. Copying some twenty lines into each of the others would close the gaps, but the copies would soon drift apart. I prefer to state the expectations once, in static functions beside run_launcher, and let each test keep only what is particular to it.

What is particular to a test is the paths. I leave their comparisons in the test bodies, where the expected values are spelled out next to the input. The alternative is a function that takes a directory and derives the application and the command line from it. That would save table columns, but the expected text would then come from the same kind of concatenation that the launcher probably performs, and literal strings are the stronger check.

I want two functions rather than one, because the tests need two different scopes. expect_plain_start takes a single CreateProcessCall and checks what does not depend on the directory: that a current directory was given at all, the null attributes and environment, the flags and the startup structure. expect_clean_run covers a whole successful run, which means the five calls in order, no box, exactly one start, and that start checked by expect_plain_start. The last test also has a round in which the process does not start, so it can use only the narrower function.

An ASSERT inside a helper returns from the helper and not from the test that called it. The tests read record.starts[0] right afterwards, and that element does not exist when nothing was started. I therefore wrap the calls to expect_clean_run in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The protection that the inline ASSERT_EQ on the size gives today is kept, and the comment on the helper has to say why the wrapper is needed.

The check of has_current_directory becomes an EXPECT in the shared function. It still fails the test when the directory is missing, and the remaining fields are then reported too instead of being skipped. The comparison of the startup structure keeps its form, with cb at 104 and a memcmp against a zeroed STARTUPINFOW. Because run_launcher passes SW_SHOWMINNOACTIVE, a show state that leaked through would now be noticed from the unusual directories too.

For the longest path I keep the length check, since 1039 is the point of that test, and add the missing comparison of the text. The application put in quotes has to equal the recorded command line, and the command line is itself compared with the expected text. An application whose last letter is wrong has 1039 characters and passes today. With the added comparison it fails, because the quoted string differs from the command line in that letter.

In the Windows test I copy record.starts from the first run together with the calls and boxes, since the next reset empties the record. After the second run I require the same number of starts, and then compare the three paths pair by pair. I also apply expect_plain_start to each start of the second run, so that this run is measured against fixed values and not only against the first. CreateProcessCall has no equality operator in the shared header, so comparing field by field avoids touching another file.

The round where the process does not start deserves some care. The recording host probably writes down the failed attempt with its arguments, but that still has to be checked. So I do not demand a particular count there, only that both runs have the same one. If attempts are recorded, their arguments are compared; if they are not, the loop has nothing to do and the existing comparisons still apply.

The launcher itself needs no change, and I expect every new check to pass with it. Nothing in the path cases should alter the order of calls or the flags, and the paths travel separately from those values. The first test loses no check by the move, because its expectations on calls, boxes, flags and startup all reappear in the two functions. Once they are shared, a later change to how the core is started has one set of expected values to update.

@@ -30,30 +30,13 @@
     return wWinMain(GetModuleHandleW(nullptr), nullptr, args, SW_SHOWMINNOACTIVE);
 }
 
-// Follows one successful start from the first call to the exit code. The launcher is given
-// arguments of its own, and the expected command line holds the quoted core path alone: they are
-// not passed on.
-TEST(Launcher, StartsCoreBesideItAndClosesBothHandles)
-{
-    reset_host();
-    script.module_path = L"C:\\Program Files\\Norvela SQL\\Norvela-SQL.exe";
-
-    EXPECT_EQ(run_launcher(L"--extra \"argument\""), 0);
-
-    // The whole list is compared, so an additional call, a missing one or another order fails as
-    // well.
-    EXPECT_EQ(record.calls, (Calls{kSystemDllsOnly, L"GetModuleFileNameW", L"CreateProcessW",
-                                   L"CloseHandle thread", L"CloseHandle process"}));
-    // ASSERT rather than EXPECT: the next line reads starts[0], which does not exist when nothing
-    // was started.
-    ASSERT_EQ(record.starts.size(), 1u);
-    const CreateProcessCall &start = record.starts[0];
-    // The application is the bare path, while the command line quotes it. Unquoted, the spaces in
-    // this directory would split the path into several arguments.
-    EXPECT_EQ(start.application, L"C:\\Program Files\\Norvela SQL\\Norvela-SQL-Core.exe");
-    EXPECT_EQ(start.command_line, L"\"C:\\Program Files\\Norvela SQL\\Norvela-SQL-Core.exe\"");
-    ASSERT_TRUE(start.has_current_directory);
-    EXPECT_EQ(start.current_directory, L"C:\\Program Files\\Norvela SQL\\");
+// Checks everything CreateProcessW is given beside the application, the command line and the text
+// of the current directory. None of it depends on where the launcher lies or on which Windows it
+// runs, so the same values hold for every start.
+static void expect_plain_start(const CreateProcessCall &start)
+{
+    // Whether a directory was given at all is recorded apart from its text.
+    EXPECT_TRUE(start.has_current_directory);
     EXPECT_TRUE(start.security_attributes_null);
     EXPECT_EQ(start.inherit_handles, FALSE);
     EXPECT_EQ(start.creation_flags, 0u);
@@ -68,7 +51,41 @@
     EXPECT_EQ(std::memcmp(&start.startup, &expected, sizeof expected), 0)
         << "cb " << start.startup.cb << " dwFlags " << start.startup.dwFlags << " wShowWindow "
         << start.startup.wShowWindow;
+}
+
+// Checks what a run that starts the core leaves in the record, apart from the paths, which each
+// test compares itself. An ASSERT in here returns from this function only, so a test that reads
+// starts[0] afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void expect_clean_run()
+{
+    // The whole list is compared, so an additional call, a missing one or another order fails as
+    // well.
+    EXPECT_EQ(record.calls, (Calls{kSystemDllsOnly, L"GetModuleFileNameW", L"CreateProcessW",
+                                   L"CloseHandle thread", L"CloseHandle process"}));
     EXPECT_TRUE(record.boxes.empty());
+    // ASSERT rather than EXPECT: the next line reads starts[0], which does not exist when nothing
+    // was started.
+    ASSERT_EQ(record.starts.size(), 1u);
+    expect_plain_start(record.starts[0]);
+}
+
+// Follows one successful start from the first call to the exit code. The launcher is given
+// arguments of its own, and the expected command line holds the quoted core path alone: they are
+// not passed on.
+TEST(Launcher, StartsCoreBesideItAndClosesBothHandles)
+{
+    reset_host();
+    script.module_path = L"C:\\Program Files\\Norvela SQL\\Norvela-SQL.exe";
+
+    EXPECT_EQ(run_launcher(L"--extra \"argument\""), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run());
+    const CreateProcessCall &start = record.starts[0];
+    // The application is the bare path, while the command line quotes it. Unquoted, the spaces in
+    // this directory would split the path into several arguments.
+    EXPECT_EQ(start.application, L"C:\\Program Files\\Norvela SQL\\Norvela-SQL-Core.exe");
+    EXPECT_EQ(start.command_line, L"\"C:\\Program Files\\Norvela SQL\\Norvela-SQL-Core.exe\"");
+    EXPECT_EQ(start.current_directory, L"C:\\Program Files\\Norvela SQL\\");
 }
 
 // Runs the same start from directories whose names are easily damaged on the way. At a drive root
@@ -103,7 +120,7 @@
         reset_host();
         script.module_path = c.module;
         EXPECT_EQ(run_launcher(), 0);
-        ASSERT_EQ(record.starts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run());
         EXPECT_EQ(record.starts[0].application, c.application);
         EXPECT_EQ(record.starts[0].command_line, c.command_line);
         EXPECT_EQ(record.starts[0].current_directory, c.current_directory);
@@ -121,8 +138,11 @@
     script.module_path = module.c_str();
 
     EXPECT_EQ(run_launcher(), 0);
-    ASSERT_EQ(record.starts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run());
     EXPECT_EQ(record.starts[0].application.size(), 1039u);
+    // The length alone would let any other path of 1039 characters pass. The command line is
+    // compared in full below, and the application has to be what stands between its quotes.
+    EXPECT_EQ(L"\"" + record.starts[0].application + L"\"", record.starts[0].command_line);
     // With its two quotes the command line has 1041 characters, more than the longest path, so it
     // must not be held to the limit for paths.
     EXPECT_EQ(record.starts[0].command_line, L"\"" + dir + L"\\Norvela-SQL-Core.exe\"");
@@ -183,6 +203,7 @@
         // Copied out because the next reset_host empties the record.
         const Calls calls = record.calls;
         const Boxes boxes = record.boxes;
+        const std::vector<CreateProcessCall> started = record.starts;
 
         reset_host();
         script.process_starts = starts;
@@ -191,5 +212,14 @@
         EXPECT_EQ(run_launcher(), exit_code);
         EXPECT_EQ(record.calls, calls);
         EXPECT_EQ(record.boxes, boxes);
+        // The list of calls names CreateProcessW without its arguments, so two runs that start
+        // different things would still have equal lists.
+        ASSERT_EQ(record.starts.size(), started.size());
+        for (size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(record.starts[i].application, started[i].application);
+            EXPECT_EQ(record.starts[i].command_line, started[i].command_line);
+            EXPECT_EQ(record.starts[i].current_directory, started[i].current_directory);
+            expect_plain_start(record.starts[i]);
+        }
     }
 }
